Renaming a file to a folder on another file system fails today with a general write error, although nothing is wrong with the file or the folder. A regular file should move to a free name there just as it does within one file system, keeping its permission bits and modification time. If the original cannot be removed, the new copy should be taken away again and the reason reported.

`rename()` hands the whole job to `putInPlace()`, and any error it returns goes straight into `failure(error, target)`. Within one file system that is right. Between two, the kernel refuses with `EXDEV`, and the comment in `rename()` says what becomes of it: `Problem::Other` with the system's text. The user has picked a valid name in a writable folder and is told only that writing failed, with the system's text after it. The data import in the explorer calls `rename()` with a document leave for the file it moves, so a caller of that sort gets this answer whenever the two paths lie on different mounts.

The namespace already has what a move needs. `copy()` builds the new file beside the target and puts it there once it is whole, and `remove()` takes a leave that can refuse. So I add a helper, `moveAcross()`, that joins the two, and call it only after `putInPlace()` has returned `EXDEV`. Comparing device numbers beforehand would be the other way, but the kernel can refuse between two mounts of the same device as well, so its own answer is the safer signal. Moves that succeed today never reach the helper.

I limit it to the case where `mayReplace` is false. If removing the source fails after the copy, the move has to be undone, and that is harmless only when nothing was overwritten at the target. For the same reason the helper passes `Leave::newFile()` to `copy()`, so a file that appears at the target in the meantime is kept. Links and folders also stay with the old failure: `st` comes from the source path itself, and copying a link would copy the content behind it instead of moving the link.

A copy differs from a rename in its metadata, so the helper sets the source's permission bits and times on the new file before it takes the stamp that callers get back. Errors from those two calls are ignored, because some file systems cannot store them. I mask with 0777, so special bits such as setuid do not travel. The source is removed under a document leave built from the `st` that was read before the copy. If another program writes to the source meanwhile, the removal is refused, the new copy is deleted and the changed source survives.

Take a file with mode 0640 moved from `/tmp/a.bin` to a free `/data/a.bin` on another disk. At present the result is `Status::Failed` with `Problem::Other`, and the file stays in `/tmp`. With the helper the result is `Status::Written`, `/data/a.bin` has mode 0640 and the old modification time, and `/tmp/a.bin` is gone. If `/data/a.bin` exists and the leave is confirmed, `mayReplace` is true and the answer is still the `EXDEV` failure. A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should pin down the content, mode, modification time, returned stamp and the missing source.

@@ -213,6 +213,32 @@
     return 0;
 }
 
+// Moves a regular file to a free name on another file system, which a rename
+// can't reach: the content is copied there, then the source is removed. `st`
+// is the source as it was before the move.
+Result moveAcross(const QString& source, const QString& target, const struct stat& st)
+{
+    // A new file's leave, whatever the caller's was: nothing at the target is replaced, so undoing
+    // the move below loses nothing.
+    Result result = copy(source, target, Leave::newFile());
+    if (!result.ok())
+        return result;
+    // A rename would have kept the permissions and times. Errors are ignored, as some file systems
+    // can't hold them.
+    const QByteArray to = encoded(target);
+    ::chmod(to.constData(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    result.stamp = stampOf(target);
+    // A source written to during the copy no longer has this stamp, and so is not removed.
+    const Result removed = remove(source, Leave::document(stampOfStat(st)));
+    if (!removed.ok()) {
+        remove(target, Leave::document(result.stamp));
+        return removed;
+    }
+    return result;
+}
+
 // A device over the temporary file's descriptor that keeps the errno of a
 // failed write, and hands what was written to the disk as it goes (at most
 // two windows of dirty pages), so that the final sync is short.
@@ -776,10 +802,13 @@
     if (!allowed.ok())
         return allowed;
     const bool mayReplace = toLeave.kind == Leave::Kind::Confirmed && allowed.stamp.exists;
-    // Moves within one file system; across two the call gives EXDEV, reported as Problem::Other
-    // with the system's text.
-    if (const int error = putInPlace(source, target, mayReplace))
+    // Across two file systems the call gives EXDEV. A regular file that replaces nothing is then
+    // moved by copying; otherwise EXDEV is reported as Problem::Other with the system's text.
+    if (const int error = putInPlace(source, target, mayReplace)) {
+        if (error == EXDEV && !mayReplace && S_ISREG(st.st_mode))
+            return moveAcross(source, target, st);
         return failure(error, target);
+    }
     syncFolder(QFileInfo(target).absolutePath());
     // A move between folders changes both, so both are synced.
     if (QFileInfo(source).absolutePath() != QFileInfo(target).absolutePath())
